The table builder is hard to read and check. buildTables works out all nine tables in one loop body, with the same cosine and sine lines written out separately for each of the three arms, and with the sigmoid and root formulas buried under casts. Anyone who wants to verify how an arm is placed, or compare a curve with its definition, has to untangle it first. Please restructure this so that the placement of the arms is stated in one spot and each curve formula reads on its own. Every table entry and the phase offset must stay exactly as they are today.

Today buildTables does three different jobs in each pass of its loop over k. It fills a cosine and a sine entry for the three arms, it computes a sigmoid that goes into both angleCurve and sigmoidCurve, and it computes a root curve. The results are not wrong. The difficulty is that nothing in the loop body separates these jobs, and the file depends so much on precision that a reader has to check each operation before touching anything.

The arms are the clearest case of repetition. The pair of assignments to armCos and armSin appears three times, with literal indices 0, 1 and 2, although the header already declares ARM_COUNT. The only thing that differs between the pairs is the angle: theta for arm 0, theta + phaseOffset for arm 1 and phaseOffset - theta for arm 2. That difference is the real information, and it is spread between two local variables and an argument.

I want to express it as data. Each arm's angle is a factor times theta plus a factor times the phase offset, so a small constexpr array with the factor pairs 1 and 0, 1 and 1, and -1 and 1 describes all three arms. One inner loop up to ARM_COUNT then does the work. A switch on the arm number would also remove the repeated assignments, but it would still scatter the placement over three branches. The array puts the three arms side by side, where the mirrored direction of arm 2 is easy to see.

This must not disturb rounding. Multiplying by 1, 0 or -1 is exact in floating point, and adding zero to theta returns theta. For arm 2, -theta + phaseOffset is the same real sum as phaseOffset - theta, so it rounds to the same value. The angle that reaches cosOf and sinOf is therefore the same Extended value as before, and the truncation in toEntry sees the same product with the radius.

The curves need a different treatment, because each has its own formula. I move them into two helpers beside sqrtOf, named sigmoidOf and rootOf, which take the scaled sample and return the value before truncation. The loop then only scales the sample, calls the helpers and stores the entries. The sigmoid is also truncated once and stored twice, instead of passing the same v through toEntry for each table.

Most of the noise in these formulas comes from static_cast<Extended> around every constant. Wherever one operand is already Extended, the usual arithmetic conversions widen the other operand, and widening a float or a double to long double is exact. Those casts can go. One cast has to stay in phaseOffsetValue, because ANGLE_SPAN and PHASE_DIVISOR would otherwise be divided as two floats. I put a comment on the Extended alias that states this rule, so that nobody drops the remaining cast as well.

It is tempting to go further and declare the constants themselves as Extended, but I leave their types alone. The comment above the curve constants says that some are 32-bit floats and some are doubles, and that this changes the results. A decimal such as 0.3 written with full long double precision is a different number from the double 0.3. For the same reason x keeps its rounding to a 32-bit float before it is used, and the multiplications keep their left-to-right order.

Take k = 0 as an example. Theta is 0 and the phase offset is about 1.047197461, so the present lines give 300 and 0 for arm 0, and 150 and 259 for both arm 1 and arm 2. Under the new lines the three angles come out as 0, the phase offset and the phase offset again, which gives the same six entries. At k = 255 the scaled sample is exactly 1. The sigmoid rises with x, so its entry there is 243, the top of the range that the header gives, and the root curve reaches its documented 169. The new helpers evaluate the same operations on the same x, so they return those values too.

A test should pin down complete tables rather than a few samples, because truncation can turn a tiny rounding difference into a whole step. Comparing all nine tables before and after, on the same platform, is the check I trust most. The phase offset already has an exact expectation in the tests, and that should hold untouched. Callers need no change, since buildTables, resetTables and phaseOffsetValue keep their signatures.

@@ -17,6 +17,14 @@
 constexpr float ANGLE_STEP_DIVISOR = 6.0f * 255.0f;
 constexpr float SAMPLE_SCALE = 255.0f;
 
+// An arm's angle is thetaFactor * theta + offsetFactor * phase offset. The
+// factors are -1, 0 or 1, so the products are exact.
+struct ArmAngle {
+    int thetaFactor;
+    int offsetFactor;
+};
+constexpr ArmAngle ARM_ANGLES[ARM_COUNT] = {{1, 0}, {1, 1}, {-1, 1}};
+
 // The curve constants keep the precision of the original: some are 32-bit
 // floats, some doubles, and that changes the results.
 constexpr float SIGMOID_CENTRE = 0.5f;
@@ -28,6 +36,8 @@
 constexpr double ROOT_OFFSET = 0.3;
 constexpr float ROOT_GAIN = 1.25f;
 
+// The working precision. One Extended operand widens the other one exactly, so
+// a constant needs a cast only where neither operand is Extended yet.
 using Extended = long double;
 
 // Truncation toward zero, then the low 16 bits of the integer as a signed value.
@@ -40,10 +50,21 @@
 Extended expOf(Extended value) { return std::exp(static_cast<double>(value)); }
 Extended sqrtOf(Extended value) { return std::sqrt(static_cast<double>(value)); }
 
+// The curves at x, a sample scaled to 0..1, before truncation.
+Extended sigmoidOf(Extended x) {
+    const Extended s = 1.0L / (1.0L + expOf((x - SIGMOID_CENTRE) * SIGMOID_SLOPE));
+    return (s - SIGMOID_OFFSET) * SIGMOID_GAIN * SAMPLE_SCALE;
+}
+
+Extended rootOf(Extended x) {
+    const Extended r = sqrtOf(std::fabs(x - ROOT_CENTRE) + ROOT_FLOOR);
+    return (r - ROOT_OFFSET) * ROOT_GAIN * SAMPLE_SCALE;
+}
+
 } // namespace
 
 float phaseOffsetValue() {
-    return static_cast<float>(static_cast<Extended>(ANGLE_SPAN) / static_cast<Extended>(PHASE_DIVISOR));
+    return static_cast<float>(static_cast<Extended>(ANGLE_SPAN) / PHASE_DIVISOR);
 }
 
 void buildTables() {
@@ -51,31 +72,19 @@
     const Extended radius = ARM_RADIUS;
     for (int k = 0; k < TABLE_SIZE; ++k) {
         const Extended step = static_cast<Extended>(k);
-        const Extended theta = (step * static_cast<Extended>(ANGLE_SPAN)) / static_cast<Extended>(ANGLE_STEP_DIVISOR);
+        const Extended theta = step * ANGLE_SPAN / ANGLE_STEP_DIVISOR;
+        for (int arm = 0; arm < ARM_COUNT; ++arm) {
+            const Extended angle = ARM_ANGLES[arm].thetaFactor * theta + ARM_ANGLES[arm].offsetFactor * phaseOffset;
+            figureTables.armCos[arm][k] = toEntry(radius * cosOf(angle));
+            figureTables.armSin[arm][k] = toEntry(radius * sinOf(angle));
+        }
 
-        figureTables.armCos[0][k] = toEntry(radius * cosOf(theta));
-        figureTables.armSin[0][k] = toEntry(radius * sinOf(theta));
-        const Extended arm1 = theta + phaseOffset;
-        figureTables.armCos[1][k] = toEntry(radius * cosOf(arm1));
-        figureTables.armSin[1][k] = toEntry(radius * sinOf(arm1));
-        const Extended arm2 = phaseOffset - theta;
-        figureTables.armCos[2][k] = toEntry(radius * cosOf(arm2));
-        figureTables.armSin[2][k] = toEntry(radius * sinOf(arm2));
-
-        const Extended x = static_cast<float>(step / static_cast<Extended>(SAMPLE_SCALE));
-
-        const Extended e = expOf((x - static_cast<Extended>(SIGMOID_CENTRE)) * static_cast<Extended>(SIGMOID_SLOPE));
-        const Extended s = 1.0L / (1.0L + e);
-        const Extended v = ((s - static_cast<Extended>(SIGMOID_OFFSET)) * static_cast<Extended>(SIGMOID_GAIN)) *
-                           static_cast<Extended>(SAMPLE_SCALE);
-        figureTables.angleCurve[k] = toEntry(v);
-        figureTables.sigmoidCurve[k] = toEntry(v);
-
-        const Extended r =
-            sqrtOf(std::fabs(x - static_cast<Extended>(ROOT_CENTRE)) + static_cast<Extended>(ROOT_FLOOR));
-        figureTables.rootCurve[k] =
-            toEntry(((r - static_cast<Extended>(ROOT_OFFSET)) * static_cast<Extended>(ROOT_GAIN)) *
-                    static_cast<Extended>(SAMPLE_SCALE));
+        // The scaled sample is rounded to a 32-bit float before the curves use it.
+        const Extended x = static_cast<float>(step / SAMPLE_SCALE);
+        const int16_t sigmoid = toEntry(sigmoidOf(x));
+        figureTables.angleCurve[k] = sigmoid;
+        figureTables.sigmoidCurve[k] = sigmoid;
+        figureTables.rootCurve[k] = toEntry(rootOf(x));
     }
 }
 
